The test for listening on IPv4 alone when IPv6 sockets are refused collects its results in five booleans. A worker thread sets them and the main thread checks them after the join, so each result is declared, assigned and checked in three different places. When a stage fails, the report shows only a false flag: the system error is lost, and later stages that never ran are reported as failures too. Please simplify the test so that each result is checked where it is produced, and failures to listen, connect or accept show their error. The conditions for passing and skipping must stay the same.

The test runs its socket work on a worker thread, because the filter that refuses IPv6 binds only the thread that installs it. The worker reports through `filtered`, `ipv6Refused`, `listening`, `isV4` and `accepted`, all captured by reference. After `system.join()` the main thread turns those flags into a skip, an `ASSERT_TRUE` and three `EXPECT_TRUE` checks. To follow one condition, a reader has to connect its declaration, its assignment in the lambda and its check after the join.

The flags also discard information. `OpenListener` returns a `boost::system::error_code`, and its header promises that the error is the one worth telling the user. The test reduces it to `listening = !OpenListener(acceptor, 0)`, which even needs a comment to explain the negation. The `error` variable for connect and accept goes the same way: both outcomes and the address check end up in the single flag `accepted`.

Suppose `OpenListener` returns a permission error. At present `listening` becomes false and the worker returns, while `isV4` and `accepted` keep their initial false. The main thread then reports three failed expectations, although only one stage failed and the other two never ran, and none of the three names the error. With the check beside the call, the same input gives one failure, whose added text starts with `listen: ` and continues with the message of the error code.

A refused connection is the second case. Today the accept is skipped because `error` is set, `accepted` becomes false, and the report is a bare `EXPECT_TRUE(accepted)`. That looks exactly like a failed accept, or like a peer whose address is not IPv4. After the change the failure's added text starts with `connect: ` and carries the system message, that of a failed accept starts with `accept: `, and the address has an expectation of its own.

The flags would make sense if assertions were allowed only on the main thread. However, googletest supports assertions from any thread where it is built on pthreads, and this code is compiled only for x86-64 Linux, so the worker can assert directly. `GTEST_SKIP` records its result through the same mechanism, so it can move to the worker as well. The main thread still joins before the test body ends, which means every result is recorded while the test is running.

I considered keeping the main thread's checks and grouping the five flags in a struct. That tidies the captures, but it leaves every condition split between an assignment and a check, and it would need further fields to carry the error messages. I also considered leaving the lambda in place with assertions inside it. That would work, but `ASSERT_TRUE`, `ASSERT_FALSE` and `GTEST_SKIP` return from the enclosing function, and this is easier to see in a named `void` function than in a lambda nested inside `TEST`. So the worker's body becomes `CheckListenerWithoutIPv6`, next to the function that installs the filter and under the same `#ifdef`. The test itself only starts the thread and joins it.

The early returns then come from the macros. If the filter cannot be installed, the function skips with the existing text, `seccomp filters are not allowed here`, and no socket is opened. The probe keeps its exact condition, `probe < 0 && errno == EAFNOSUPPORT`, in one expression, so `errno` is read right after the `socket` call. There is one small difference: if the probe is not refused, the worker now stops there. Today it goes on to open the listener, although the later `ASSERT_TRUE(ipv6Refused)` ends the test before any of those results are checked.

The protocol comparison stays an expectation and does not become an assertion. At present a listener with the wrong protocol still goes on to the connect and accept stage, and I want to keep both results in that case. The address check also stays an `EXPECT_TRUE`; it is the last statement, so nothing depends on it. `peer.remote_endpoint()` is still reached only after a successful accept, because the assertion before it takes over the role of the `!error` guard.

One `error` variable can serve all three operations. It starts with the result of `OpenListener`, and the connect and accept overloads that take an error code set it on success as well as on failure, so no stale value reaches a later check. When everything works, the probe is refused with `EAFNOSUPPORT`, all three error codes are clear, and both the endpoint's protocol and the unmapped peer address are IPv4. The test passes, just as it does today with all five flags true.

The comment at the top of the file needs to change too, because it says that each stage sets a flag which the main thread checks after the join. It should say instead that the checks run on the worker, and why that is safe. No new test is needed, since this one still pins down the refusal, the open listener, its protocol, the connection and the peer address. The branch for systems without the filter keeps its own skip and message.

@@ -2,8 +2,9 @@
  * Tests that OpenListener still opens a listener, on IPv4 alone, when IPv6 sockets are refused. A
  * worker thread installs a seccomp filter that makes IPv6 socket creation fail, opens the
  * listener, then connects to it over IPv4 loopback and accepts. The filter binds only the thread
- * that installs it, so all socket work happens there. Each stage sets a flag that the main thread
- * checks only after join. On anything other than x86-64 Linux the test is skipped.
+ * that installs it, so all socket work happens there. The checks run there too, since googletest
+ * takes assertions from any thread on Linux. On anything other than x86-64 Linux the test is
+ * skipped.
  */
 #include <cerrno>
 #include <cstddef>
@@ -57,41 +58,41 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
+
+// Must run on a thread of its own, which it leaves unable to open IPv6 sockets. A skip or a
+// failed ASSERT returns from here, so the later stages need no guards.
+void CheckListenerWithoutIPv6() {
+    // A failed filter only means the environment forbids seccomp.
+    if (!RefuseIPv6SocketsOnThisThread()) {
+        GTEST_SKIP() << "seccomp filters are not allowed here";
+    }
+    // A probe confirms the filter really refuses IPv6; otherwise the fallback is never needed.
+    int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+    ASSERT_TRUE(probe < 0 && errno == EAFNOSUPPORT);
+
+    asio::io_context context;
+    tcp::acceptor acceptor(context);
+    boost::system::error_code error = OpenListener(acceptor, 0);
+    ASSERT_FALSE(error) << "listen: " << error.message();
+    tcp::endpoint local = acceptor.local_endpoint();
+    EXPECT_TRUE(local.protocol() == tcp::v4());
+
+    tcp::socket client(context);
+    client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), local.port()), error);
+    ASSERT_FALSE(error) << "connect: " << error.message();
+    tcp::socket peer(context);
+    acceptor.accept(peer, error);
+    ASSERT_FALSE(error) << "accept: " << error.message();
+    EXPECT_TRUE(UnmappedAddress(peer.remote_endpoint().address()).is_v4());
+}
 #endif
 
 TEST(IPv4OnlyListenerTest, WithoutIPv6TheServerListensOnIPv4Alone) {
 #ifndef MIRKA_CAN_REFUSE_IPV6
     GTEST_SKIP() << "no seccomp filter for this system; the IPv4-only fallback is not tested";
 #else
-    bool filtered = false, ipv6Refused = false, listening = false, isV4 = false, accepted = false;
-    std::thread system([&] {
-        filtered = RefuseIPv6SocketsOnThisThread();
-        if (!filtered) return;
-        // A probe confirms the filter really refuses IPv6 before the listener is tried.
-        int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
-        ipv6Refused = probe < 0 && errno == EAFNOSUPPORT;
-        asio::io_context context;
-        tcp::acceptor acceptor(context);
-        // A false result from OpenListener means the listener opened.
-        listening = !OpenListener(acceptor, 0);
-        if (!listening) return;
-        tcp::endpoint local = acceptor.local_endpoint();
-        isV4 = local.protocol() == tcp::v4();
-        tcp::socket client(context);
-        boost::system::error_code error;
-        client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), local.port()), error);
-        tcp::socket peer(context);
-        if (!error) acceptor.accept(peer, error);
-        accepted = !error && UnmappedAddress(peer.remote_endpoint().address()).is_v4();
-    });
+    std::thread system(CheckListenerWithoutIPv6);
     system.join();
-    // The skip waits until after join, because a failed filter only means the environment forbids
-    // seccomp.
-    if (!filtered) GTEST_SKIP() << "seccomp filters are not allowed here";
-    ASSERT_TRUE(ipv6Refused);  // otherwise the fallback was never needed
-    EXPECT_TRUE(listening);
-    EXPECT_TRUE(isV4);
-    EXPECT_TRUE(accepted);
 #endif
 }
 
